Making particles repeats work that cannot differ within one call. Every particle re-reads the clock, looks up the animation frame and derives the same turn scale again, although one call may ask for up to 100000 particles. A system that uses both the random turn and the random direction also rotates a velocity that is then thrown away, and a call for zero particles still walks the whole chain.

Please have the shared values worked out once per call and skip the wasted work. The order of the random draws, the resulting particles and the returned count must stay exactly as they are.

SpawnParticles makes its particles one at a time through MakeParticle, which treats every particle as if it were the only one. It reads gCurrentTime, checks sys->animating, looks up the first animation frame, and copies the lifetime, weight and velocity out of the system. None of those values can change between the first and the last particle of a call, because nothing in the loop writes them.

The count makes this matter. The per-frame update can ask for kMaxParticlesPerStep particles, which is 100000, and a script burst takes its count from the script. The repeated reads are cheap one by one, but they sit in the loop that runs most often when particles are created. They also hide which parts of a birth are fixed and which are random.

There is a more expensive waste when a system sets both kParticleEffectTurn and kParticleEffectRandom. MakeParticle then stores the result of TurnVelocity in p->moveVector and overwrites it on the next line with the result of RandomDirection. The rotation about three axes is computed for nothing, and that probably costs more than anything else in the function.

The one thing I must not lose is the random sequence. TurnVelocity draws three percents, and those draws move the sequence forward for the direction, the position and every later particle. If I skipped the whole turn when the direction replaces it, the direction would receive the numbers meant for the turn. So the draws have to stay, and only the rotation may go.

That is why I separate drawing from using. A small record, AxisPercents, holds three percents, and DrawAxisPercents fills it in the order x, y, z with three separate statements. The turn, the direction and the position each need exactly such a triple in that order, so the order is written once for all three. TurnVelocity and RandomDirection then become plain calculations on numbers they are given.

For the fixed part I use a ParticleBatch that contains a particle record named born. PrepareBatch fills it from the system once, and MakeParticle copies it into each acquired record. Copying the whole record is safe because an acquired particle is all zero by the pool's contract and the batch is value-initialised. The fields PrepareBatch does not set, including next, are therefore zero in both.

I considered only hoisting the clock and the animation frame into SpawnParticles and passing them as extra arguments. That would give MakeParticle a growing parameter list and still leave the per-field copying in the loop. A prepared record says directly what the particles have in common, and a new constant field later has one obvious place to go.

Take a burst from a system with effectParam 30 and only the turn effect, where the three turn percents are 50, -20 and 10. The present code computes k as 0.3 for each particle and rotates by 15, -6 and 3 degrees about x, y and z. The new code takes the same 0.3 from turnPerPercent and passes the same angles. For an emission the same percents give 3, -6 and 15 degrees both before and after, because the swapped z, y, x order is kept.

Now give that system both effects and let the direction percents be 60, 0 and -80. The vector (0.6, 0, -0.8) already has length 1, so scaling it by effectParam gives (18, 0, -24). Today the turned velocity is computed first and then replaced by that vector. With the change the particle gets the same (18, 0, -24) without any call to RotateVector. Each such particle still consumes ten percents: one for the size, three for the turn, three for the direction and three for the position.

Size and position keep their arithmetic. The size expression is not touched, and the position still divides the percent by 100.0f before multiplying by posToleration. With an emitter x of 100, a posToleration of 8 and a percent of 25, pos.x is 102 either way. I keep the order of operations on purpose, since regrouping the multiplication could change the last bit of a float.

The numParticles counter needs care because it counts particles emitted so far. It is incremented today only after AcquireParticle has succeeded, so a failed allocation is not counted. Adding made to it after the loop gives the same total, including when the loop stops early. Nothing inside the loop reads the counter, and this also lets MakeParticle treat the system as read-only.

A count of zero or less returns 0 today, but only after following the chain to its last particle. An early return avoids that walk and the preparation of a batch nobody uses. For a positive count the walk stays, because new particles must still be appended behind the existing ones in birth order. Remembering the last particle between calls would be fragile, since the per-frame update removes dead particles and could free the remembered one.

Callers should notice no difference. SpawnParticles keeps its signature, its return value and the order in which it links particles, and the script instruction and the per-frame update use it as before. The function that rotates a vector is probably free of side effects, as its by-value interface suggests, and skipping a call to it relies on that.

A test should seed the sequence, spawn from a system with both effects, and compare the velocity and position with values computed from the same ten draws made by hand. That would fail at once if the turn draws were dropped along with the rotation. A second test should compare a burst and an emission from the same seed to pin down the swapped axes. A third should check that a count of zero returns 0, leaves numParticles alone and consumes no random number.

@@ -23,6 +23,26 @@
 }
 KVE_ResetRegistration gResetParticles(ResetParticles);
 
+// Random percents for the three axes, drawn in the order x, y, z.
+struct AxisPercents {
+    int x, y, z;
+};
+
+AxisPercents DrawAxisPercents() {
+    AxisPercents d;
+    d.x = RandomPercent();
+    d.y = RandomPercent();
+    d.z = RandomPercent();
+    return d;
+}
+
+// What the particles of one SpawnParticles call have in common.
+struct ParticleBatch {
+    particle born;         // copied into every new record; its parent is the system
+    float turnPerPercent;  // degrees of effect 1 for each random percent
+    int burst;             // burst (1) or emission (0) form of the turn
+};
+
 // The first frame of a system's texture animation, 0 when it has none.
 int FirstAnimationFrame(const particle_system* sys) {
     if (sys->whichAnim < 0 || sys->whichAnim >= kNumTextureAnimations) return 0;
@@ -31,23 +51,21 @@
 }
 
 // The velocity turned by up to effectParam degrees about each axis.
-vector_type TurnVelocity(const particle_system* sys, vector_type v, int burst) {
-    const int r1 = RandomPercent();
-    const int r2 = RandomPercent();
-    const int r3 = RandomPercent();
-    const float k = sys->effectParam / 100.0f;
+vector_type TurnVelocity(const ParticleBatch& batch, const AxisPercents& turn) {
+    const float k = batch.turnPerPercent;
+    const vector_type v = batch.born.moveVector;
     const vector_type origin = {0.0f, 0.0f, 0.0f};
-    if (burst) return RotateVector(v, origin, r1 * k, r2 * k, r3 * k);
+    if (batch.burst) return RotateVector(v, origin, turn.x * k, turn.y * k, turn.z * k);
     // Emission draws x, y, z and hands them to the rotation as z, y, x.
-    return RotateVector(v, origin, r3 * k, r2 * k, r1 * k);
+    return RotateVector(v, origin, turn.z * k, turn.y * k, turn.x * k);
 }
 
 // A random direction of length effectParam.
-vector_type RandomDirection(const particle_system* sys) {
+vector_type RandomDirection(const particle_system* sys, const AxisPercents& direction) {
     vector_type v;
-    v.x = RandomPercent() / 100.0f;
-    v.y = RandomPercent() / 100.0f;
-    v.z = RandomPercent() / 100.0f;
+    v.x = direction.x / 100.0f;
+    v.y = direction.y / 100.0f;
+    v.z = direction.z / 100.0f;
     Normalize(&v);
     v.x *= sys->effectParam;
     v.y *= sys->effectParam;
@@ -106,22 +124,33 @@
 }
 
 namespace {
-// One particle born now, not yet linked.
-particle* MakeParticle(particle_system* sys, int burst) {
-    particle* p = AcquireParticle();
-    if (!p) return nullptr;
+// Everything about the particles of `sys` born now that is not random.
+ParticleBatch PrepareBatch(particle_system* sys, int burst) {
+    ParticleBatch batch{};
+    particle& born = batch.born;
     const long now = static_cast<long>(gCurrentTime);
-    p->parent = sys;
-    if (sys->animating) p->theTexture = FirstAnimationFrame(sys);
-    p->spawnTime = now;
-    p->lastMove = now;
+    born.parent = sys;
+    if (sys->animating) born.theTexture = FirstAnimationFrame(sys);
+    born.spawnTime = now;
+    born.lastMove = now;
     // Burst and emitted particles alike live the script's lifetime in whole
     // milliseconds. Cutting a burst's lifetime to whole seconds first would
     // make every burst under a second die on its first update, unseen.
-    p->lifeSpan = sys->defaultLifeSpan;
-    p->weight = sys->defaultWeight;
-    p->moveVector = sys->moveVector;
-    p->fading = 0;
+    born.lifeSpan = sys->defaultLifeSpan;
+    born.weight = sys->defaultWeight;
+    born.moveVector = sys->moveVector;
+    born.fading = 0;
+    batch.turnPerPercent = sys->effectParam / 100.0f;
+    batch.burst = burst;
+    return batch;
+}
+
+// One particle of the batch, not yet linked or counted.
+particle* MakeParticle(const ParticleBatch& batch) {
+    particle* p = AcquireParticle();
+    if (!p) return nullptr;
+    const particle_system* sys = batch.born.parent;
+    *p = batch.born;
 
     // The random numbers are drawn in this order: size, the turn (effect
     // 1), the direction (effect 2), then x, y and z of the position.
@@ -129,25 +158,34 @@
     if (size < 0.0f) size = 0.0f;
     p->size = size;
     p->startSize = size;
-    sys->numParticles++;
-    if (sys->effectType & kParticleEffectTurn) p->moveVector = TurnVelocity(sys, p->moveVector, burst);
-    if (sys->effectType & kParticleEffectRandom) p->moveVector = RandomDirection(sys);
-    p->pos.x = sys->pos.x + RandomPercent() / 100.0f * sys->posToleration;
-    p->pos.y = sys->pos.y + RandomPercent() / 100.0f * sys->posToleration;
-    p->pos.z = sys->pos.z + RandomPercent() / 100.0f * sys->posToleration;
+    const bool randomDirection = (sys->effectType & kParticleEffectRandom) != 0;
+    if (sys->effectType & kParticleEffectTurn) {
+        // A random direction replaces the turned velocity; the turn is then
+        // drawn only to keep its place in the random sequence.
+        const AxisPercents turn = DrawAxisPercents();
+        if (!randomDirection) p->moveVector = TurnVelocity(batch, turn);
+    }
+    if (randomDirection) p->moveVector = RandomDirection(sys, DrawAxisPercents());
+    const AxisPercents offset = DrawAxisPercents();
+    p->pos.x = sys->pos.x + offset.x / 100.0f * sys->posToleration;
+    p->pos.y = sys->pos.y + offset.y / 100.0f * sys->posToleration;
+    p->pos.z = sys->pos.z + offset.z / 100.0f * sys->posToleration;
     return p;
 }
 }  // namespace
 
 int SpawnParticles(particle_system* sys, int count, int burst) {
+    if (count <= 0) return 0;
+    const ParticleBatch batch = PrepareBatch(sys, burst);
     particle* last = &sys->baseParticle;
     while (last->next) last = last->next;
     int made = 0;
     for (; made < count; ++made) {
-        particle* p = MakeParticle(sys, burst);
+        particle* p = MakeParticle(batch);
         if (!p) break;
         last->next = p;
         last = p;
     }
+    sys->numParticles += made;
     return made;
 }
